The crash test for backup writes checks less than it appears to. It ignores how each killed run ended, so a sync that fails by itself and leaves the old file counts as proof that a kill came in time. It also starts only from a small older backup. Failed runs, including a fork that fails, should fail the test. The same guarantee should be checked when the older backup is longer than the new one and when there is no file yet. After the kills, the store should be intact and a sync should still work. A longer test run is acceptable.

The test writes an old text to `backup`, forks a child that runs one sync, kills it after a random delay and compares the file with `oldText` and `newText`. That comparison is sound, because an empty or partly written file equals neither text. What surrounds it is weaker: the loop draws conclusions from runs whose outcome it never looks at, and it only ever starts from one kind of file.

The first problem is the discarded result of `runChild`. The lambda returns the wait status, but the loop calls it as a bare statement. The child ends with `_exit(1)` when its last console line does not begin with the success text, and such a child has most likely left the file as it was. The loop then sees `oldText` and increments `sawOld`.

That matters because `sawOld` is the evidence that the test did its work: `EXPECT_GT(sawOld, 0)` says that some kill fell before the rename. Suppose run 5 draws a long delay and its child exits with status 1 before the kill. Under the present lines the file equals `oldText`, the assertion passes and `sawOld` goes up by one, although no kill interrupted anything. Under the new lines `ended` is false and the child was not terminated by SIGKILL, so the run fails with its number and wait status.

There are two legitimate ends for a child in the loop. Either SIGKILL terminated it, or it exited with status 0 before the kill reached it. The second is expected, since the delays reach half a run past the measured time, and the wait status tells the two apart reliably even when the signal is sent to a child that has already exited. So I accept exactly these two.

A run that exited with status 0 also allows a stricter check. The child reports success only once the sync is over, so the old content is no longer acceptable there and the file must equal `newText`. As a result, `sawOld` can only come from runs that really were killed, which is what its expectation claims. I count the runs that ended first separately and print that number too.

The fork itself has a related gap. `fork` returns -1 on failure, and the present code passes whatever it got on to `::kill`. With -1 as the pid, `kill` addresses every process the user may signal, which is a terrible way for a test to react to a full process table. Throwing a `std::system_error` right after the fork is the simplest answer: the lambda returns an `int`, so a fatal googletest assertion cannot be used inside it, and googletest turns an escaping exception into a test failure.

The second problem is the single starting state. The old text is a tiny object, while the new one has more than 4,000,000 bytes. A writer that overwrote the file from its start without truncating it would still produce the right bytes after a complete run from such a short file. With an older backup longer than the new one, the same writer would leave a tail of old bytes behind. An old text with a value of 8,000,000 characters is well above the roughly 5 MB the store yields.

The other missing state is the first write, when the remembered path has no file yet. `FileService` accepts a path where none is yet, and it promises that a write goes through a temporary file that is renamed into place. A kill should therefore leave either no file or the whole new one. This is also the state in which a truncated file would hurt most, because the user has no earlier backup in that place.

The present `readAll` cannot express that state. For a missing file the stream fails to open and the function returns an empty string, the same as for a file of 0 bytes. With no old file, a kill before the rename would thus look like a broken write of 0 bytes. If `readAll` returns a `std::optional`, a missing file gives `std::nullopt`, which equals an `oldText` of `std::nullopt`, while an empty file gives an engaged empty string and still fails. I test for existence rather than for a failed open, so that an unreadable file is not mistaken for an absent one.

For the structure, I turn the existing body into a function that takes the old content as an optional string, and each starting state becomes a small test that calls it. Copying the body for each state would triplicate the delicate fork and wait handling. A loop over the states inside one test would stop at the first fatal failure and hide the others. Separate tests also name the broken case, and the existing test keeps its name. The fatal assertions remain usable because the function returns `void`.

The folder name depends only on the process id, so all three tests share it when they run in one process. That is harmless, because they run one after another and each starts by removing and recreating the folder. Nothing from a failed earlier test can leak into the next one.

After the kills two things are still worth pinning down. The child opens the store and dies with it open many times over, so the store should afterwards still yield exactly `newText`. Then one more sync without a kill should succeed and write `newText`, which shows that whatever the killed processes left in the folder does not obstruct later backups. I do not demand an otherwise empty folder: `FileService` avoids a named temporary file only where the file system allows it, so a leftover name is not necessarily a fault.

Reading the store twice calls for a small helper that opens it, builds the backup text and closes it on return. The closing matters, because an SQLite connection must not be carried across a fork and the final sync forks again after the second read. The helper uses `value()` instead of dereferencing the results, so a store that no longer opens raises an exception and fails the test instead of causing undefined behaviour. The setup block keeps its own scope for the same reason.

The cost is time. Each starting state brings its own 40 killed runs, so the whole file takes about three times as long as now, a little more for the long old text that is rewritten before each run. I keep 40 runs per state, because fewer would weaken the existing case. If the test runner sets a time limit for this binary, it still has to be checked against the longer duration.

@@ -1,4 +1,5 @@
-// A process killed while it writes a large backup leaves the file with either its old or its new content.
+// A process killed while it writes a large backup leaves the file with either its old or its new content;
+// where there was no file yet, it leaves either none or the whole new one.
 
 #include "core/backup_file.hpp"
 #include "core/backup_sync.hpp"
@@ -8,12 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <sys/wait.h>
@@ -24,9 +29,11 @@
 
 using namespace std::chrono_literals;
 
-std::string readAll(const std::filesystem::path& path) {
+// The file's content, or nothing when there is no file: an empty file is not the same as none.
+std::optional<std::string> readAll(const std::filesystem::path& path) {
+    if (!std::filesystem::exists(path)) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The child: one sync of the store to its remembered path, then exit.
@@ -50,13 +57,22 @@
     ::_exit(console.texts().back().starts_with("✅ localStorage synced") ? 0 : 1);
 }
 
-TEST(BackupCrash, AKilledWriteLeavesTheOldOrTheNewFile) {
+// The backup text of what the store holds now. Its connection is closed on return, so that a fork
+// may follow.
+std::string storedBackupText(const std::filesystem::path& folder) {
+    auto store = SqliteStore::open(folder / "store.sqlite").value();
+    return backupFileText(backupSnapshot(store->snapshotReader()().value()));
+}
+
+// Kills syncs that start from a file holding `oldText`, or from no file when there is none, and
+// checks what each of them leaves.
+void killSyncs(const std::optional<std::string>& oldText) {
     const auto folder = std::filesystem::temp_directory_path() / ("backup_crash_" + std::to_string(::getpid()));
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     const auto backup = folder / "backup.json";
 
-    // The store holds about 5 MB of backup text; the file starts with a small older backup.
+    // The store holds about 5 MB of backup text, whatever the file starts with.
     RecordList entries;
     // The quotes in the descriptions have to be escaped in the backup, so the comparison covers
     // escaping too.
@@ -68,25 +84,29 @@
                             {"timeSlot", i % 96},
                             {"description", "Writing the \"quarterly\" report, part " + std::to_string(i)}}));
     }
-    std::string newText;
     {
-        // This block closes the parent's store before the first fork. The expected text is built
-        // from the same stored data the child will read.
+        // This block closes the parent's store before the first fork.
         auto store = *SqliteStore::open(folder / "store.sqlite");
         ASSERT_TRUE(store->setList("timeTracker_timeEntries", entries));
         ASSERT_TRUE(store->set("_brindle_backup_file_path", backup.string()));
-        newText = backupFileText(backupSnapshot(*store->snapshotReader()()));
     }
-    const std::string oldText = "{\n  \"disclaimer\": \"true\"\n}";
+    // The expected text is built from the same stored data the child will read.
+    const std::string newText = storedBackupText(folder);
     // A short write would leave too little time for a kill to land inside it.
     ASSERT_GT(newText.size(), 4'000'000u);
 
-    // Puts the old text back, forks a syncing child, kills it after the given delay if there is
-    // one, and returns its wait status. Without the reset, a run after a finished sync would start
-    // from the new content and show nothing.
+    // Puts the old state back (the old text, or no file), forks a syncing child, kills it after the
+    // given delay if there is one, and returns its wait status. Without the reset, a run after a
+    // finished sync would start from the new content and show nothing.
     const auto runChild = [&](std::optional<std::chrono::microseconds> killAfter) {
-        std::ofstream(backup, std::ios::binary | std::ios::trunc) << oldText;
+        if (oldText) {
+            std::ofstream(backup, std::ios::binary | std::ios::trunc) << *oldText;
+        } else {
+            std::filesystem::remove(backup);
+        }
         const pid_t child = ::fork();
+        // A kill of "child" -1 would go to every process of the user.
+        if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
         if (child == 0) syncAndExit(folder);
         if (killAfter) {
             std::this_thread::sleep_for(*killAfter);
@@ -115,20 +135,51 @@
     std::uniform_int_distribution<std::int64_t> moment(0, whole.count() * 3 / 2);
     int sawOld = 0;
     int sawNew = 0;
+    int endedFirst = 0;
     for (int run = 0; run < 40; ++run) {
-        runChild(std::chrono::microseconds(moment(random)));
+        const int end = runChild(std::chrono::microseconds(moment(random)));
+        // A sync that failed by itself leaves the old state too, and must not pass for a killed one.
+        const bool ended = WIFEXITED(end) && WEXITSTATUS(end) == 0;
+        ASSERT_TRUE(ended || (WIFSIGNALED(end) && WTERMSIG(end) == SIGKILL))
+            << "run " << run << ": the sync failed by itself, wait status " << end;
         const auto text = readAll(backup);
-        // An empty or partly written file equals neither text and fails here with its size.
-        ASSERT_TRUE(text == oldText || text == newText) << "run " << run << ": " << text.size() << " bytes";
+        // An empty or partly written file equals neither state and fails here with its size.
+        ASSERT_TRUE(text == oldText || text == newText)
+            << "run " << run << ": " << (text ? std::to_string(text->size()) + " bytes" : "no file");
+        if (ended) {
+            ASSERT_TRUE(text == newText) << "run " << run << ": the sync reported success but wrote nothing";
+            ++endedFirst;
+        }
         (text == oldText ? sawOld : sawNew)++;
     }
-    std::cout << "killed 40 syncs of " << whole.count() / 1000 << " ms: " << sawOld << " left the old file, " << sawNew
-              << " the new one\n";
+    std::cout << "40 syncs of " << whole.count() / 1000 << " ms, " << endedFirst << " over before their kill: " << sawOld
+              << " left the old state, " << sawNew << " the new file\n";
+
+    // The killed children had the store open; it still holds everything.
+    EXPECT_TRUE(storedBackupText(folder) == newText) << "the kills changed the store";
+    // Nor does anything they left in the folder stop the next sync.
+    const int last = runChild(std::nullopt);
+    EXPECT_TRUE(WIFEXITED(last) && WEXITSTATUS(last) == 0) << "wait status " << last;
+    EXPECT_TRUE(readAll(backup) == newText) << "the sync after the kills did not write the new file";
+
     // At least one old file shows that some kill came early enough to matter. The count of new
     // files is only printed.
     EXPECT_GT(sawOld, 0) << "no kill fell before the rename";
     std::filesystem::remove_all(folder);
 }
 
+TEST(BackupCrash, AKilledWriteLeavesTheOldOrTheNewFile) {
+    killSyncs("{\n  \"disclaimer\": \"true\"\n}");
+}
+
+// The old backup is longer than the new one, so a write over its start would leave a tail of it.
+TEST(BackupCrash, AKilledWriteLeavesALongerOldFileOrTheNewFile) {
+    killSyncs("{\n  \"disclaimer\": \"" + std::string(8'000'000, 'x') + "\"\n}");
+}
+
+TEST(BackupCrash, AKilledFirstWriteLeavesNoFileOrTheNewFile) {
+    killSyncs(std::nullopt);
+}
+
 }  // namespace
 }  // namespace brindle
